The country convention tests change the caller's environment for good. Once a `CountryTest` case has finished, `LC_ALL` and `LOCPATH` are gone from the process, even if the developer or build machine had set them. Later tests in the same run then work under another locale than the one they were started with, so results can depend on test order. Each `CountryTest` case should start with neither variable set, whatever was inherited, and afterwards leave both as they were found: with their value, empty or absent. A test should pin that down.

`CountryTest::TearDown` calls `unsetenv("LC_ALL")` and `unsetenv("LOCPATH")` unconditionally. That is correct only if neither variable existed before the test. The cases overwrite `LC_ALL` with `setenv(..., 1)`, as `ThePortableLocaleIsMonthFirstOnA24HourClock` does with "C", and no earlier value is kept anywhere in the teardown. The cause is therefore simple: the fixture cleans up by assuming an empty starting state instead of remembering the real one.

Take a process started with `LC_ALL=de_DE.UTF-8`. The portable locale test sets it to "C", the teardown unsets it, and from then on `getenv("LC_ALL")` returns a null pointer. Any later test in that process which asks for the environment's locale falls through to `LC_TIME` or `LANG`, because `DosQueryCtryInfo` describes the locale that the environment names. With the new lines the same sequence ends with "de_DE.UTF-8" back in `LC_ALL`. If each test runs in a process of its own the damage stays hidden, but a run of the whole binary, or a shuffled one, can be affected.

There is a matching weakness at the start of a test. The first `CountryTest` case sees an inherited `LOCPATH`, while the later ones see none, because an earlier teardown has removed it. If I only restored the old values, every case would see the inherited `LOCPATH`, and a private search path from outside could influence which locales are found. So I want both halves: save the value and clear the variable before the test body, then put the value back afterwards. Every case then starts from the same state, which is also the state that all cases but the first already get today.

I put this in a small class, `ClearedVariable`, whose constructor saves and clears one variable and whose destructor restores it. The alternative is a `SetUp` with two saved values and a longer `TearDown`, but that repeats the same branch for each variable and can only be tested through the fixture itself. With the class, the fixture just holds two members, one for `LC_ALL` and one for `LOCPATH`, and the two `unsetenv` calls in `TearDown` are no longer needed. Copying is deleted, since two objects restoring the same variable would make no sense.

An absent variable and an empty one have to be kept apart. `getenv` returns a null pointer for the first and "" for the second, and a plain `std::string` would merge them. I store a `std::optional<std::string>`, which needs the `<optional>` header. The string is a copy, which matters because the pointer from `getenv` may stop being valid once the variable is changed. For an inherited `LOCPATH=""`, the present teardown leaves the variable absent, whereas the new destructor sets it to "" again.

The order of events at the end of a test also works out. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown` has run. The temporary locale folder is therefore removed first, and the two variables are restored afterwards, when the members are destroyed. Nothing in the folder removal depends on either variable. The restoration also happens when an `ASSERT_` leaves the test body early, because the fixture is still destroyed.

The test should exercise the class directly on a variable of its own, so that it does not touch the locale settings it is meant to protect. It covers three starting states: the value "de_DE.UTF-8", an empty value and no variable at all. In each state it overwrites the variable with "C" while the object is alive and checks what is left once the object is gone. For the two states where the variable exists, it also checks that the variable is absent right after construction.

The locale expectations themselves do not change. The portable locale test still sets `LC_ALL` to "C" before it queries anything, so clearing the variable beforehand cannot alter its result. One consequence is worth knowing: tests that follow in the same process now run under the inherited locale again. That is the environment they already get when they are run alone, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dosinfo.h"
@@ -45,11 +46,32 @@
   return rc;
 }
 
+// Takes a variable out of the environment and puts back at its end what was there: a value, an empty
+// value or no variable at all.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class CountryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
     if (!locales_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(locales_, ignored);
@@ -77,6 +99,9 @@
   }
 
   std::filesystem::path locales_;
+  // Each test starts without these two and leaves them as the process had them.
+  ClearedVariable lcAll_{"LC_ALL"};
+  ClearedVariable locPath_{"LOCPATH"};
 };
 
 }  // namespace
@@ -118,6 +143,26 @@
   }
 }
 
+TEST(CountryEnvironment, AClearedVariableComesBackAsItWas) {
+  const char* name = "COUNTRY_TEST_VARIABLE";
+  for (const char* before : {"de_DE.UTF-8", ""}) {
+    SCOPED_TRACE(std::string("'") + before + "'");
+    setenv(name, before, 1);
+    {
+      ClearedVariable cleared(name);
+      EXPECT_EQ(getenv(name), nullptr);
+      setenv(name, "C", 1);
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+  {
+    ClearedVariable cleared(name);
+    setenv(name, "C", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST_F(CountryTest, ThePortableLocaleIsMonthFirstOnA24HourClock) {
   setenv("LC_ALL", "C", 1);
   COUNTRYINFO info{};
